ReplaceFileAtomically promises that a reader finds either the old or the new contents, but that holds only for a lone writer. Two writers replacing the same file share one temporary file, so one can empty it just before the other renames it into place. Simultaneous replacements of one file should each land whole, the last one winning. If another writer holds things up for ten seconds, the replacement should fail with the usual "cannot be replaced" error. Likewise, AppendWhole should not append to a file that was renamed away or removed while it waited for its lock.

ReplaceFileAtomically opens the temporary file beside the target with O_CREAT | O_TRUNC, writes the bytes, syncs, closes and renames. The name is always the target's name plus ".tmp", so two processes or threads that replace the same file open the same inode. Nothing between the open and the rename tells one writer that another is there. The sync guarantees that the new name never points at data still in flight, but it says nothing about whose data it is.

Take writer A with 12 bytes and writer B with 8 bytes, both replacing a file called counter. A writes its 12 bytes into counter.tmp and syncs them. B then opens counter.tmp with O_TRUNC, which cuts the file to 0 bytes, and A renames that empty file onto counter. A reader now sees an empty counter, which is neither the old contents nor either new one. B goes on writing its 8 bytes into the inode that is now called counter, and its rename fails with ENOENT, so B reports "Soubor nelze nahradit" although its bytes are in place.

The failure path has the same flaw. The catch block removes the temporary name whenever an AppError arrives, whoever the file belongs to by then. A writer that fails can therefore delete the file that another writer is filling, and that writer then fails at its rename. The model store replaces its counter file through this function, so two running copies of the program could probably meet in this window.

The file already has the obvious alternative: NextTemporaryName yields a name that holds the process number and a count, so no two writers would collide. I decide against it here. A fixed name has the useful property that the next replacement overwrites the leftover of an interrupted one, whereas unique leftovers would pile up in any folder that nobody sweeps. The watchers set through SetFileEvents also receive the temporary's path, and tests probably rely on the ".tmp" name. I would rather keep the name and give it one owner at a time.

OpenFile already takes an exclusive flock for AppendWhole, so the same kind of lock can guard the temporary file. It excludes other processes, and it also excludes threads, because each open call creates its own open file description. The lock disappears with its process, so the leftover of a killed writer never blocks anyone. Emptying the file has to move behind the lock, because O_TRUNC acts at the opening and would still destroy the holder's data. That is why Clear exists. It skips a file of length 0, which also keeps a device from failing on ftruncate where O_TRUNC would have ignored it.

A lock alone is not enough, because a flock belongs to the inode and not to the name. In the example B opens counter.tmp, waits, and gets the lock only after A has renamed that inode to counter. If B then cleared and wrote it, B would be writing straight into the live file. So once the lock is held, B must compare the inode that the path names with the one it has open. If they differ, it closes its descriptor, opens the path again and starts over. With this check B creates a fresh counter.tmp, writes 8 bytes and renames it, and a reader sees the 12 bytes first and the 8 bytes afterwards.

The same check belongs in Lock, which AppendWhole uses. Today a process that waits there while the file is renamed appends its rows to the renamed file, and if the file was removed the rows vanish with it. Part files are appended to and later renamed to their final name, so the pattern does exist in the program. After the change the rows go to the file that has the name when the lock is obtained, and O_CREAT makes it if there is none. A rename that takes no lock can still happen after the check, so this closes the waiting period and not every possible race.

The lock must be held across the rename, which rules out the explicit Close before it. Closing releases the lock, and another writer could then take and empty the file before it gets its final name. Dropping that Close also drops its error report. I accept that, because fsync has already forced the bytes out and reported any failure to write them, so a later failing close has little to add. The descriptor is closed by the destructor when the function returns.

A replacement has never waited for anyone before, and the callers may include a window. A writer that is suspended while it holds the lock must not freeze every other copy of the program. LockWithin therefore tries the lock with LOCK_NB, sleeps 5 milliseconds between attempts, and gives up after 10 seconds with kCannotReplace and EBUSY. An ordinary replacement should take far less than that, though a slow disk with many writers queuing could in principle reach the limit. AppendWhole keeps its unlimited wait, since that is how it behaves now.

Some file systems give no flock at all. AppendWhole raises an error there today and still will, but a replacement works there today and must not begin to fail. So LockWithin returns without a lock when flock fails for any reason other than a held lock or an interrupted call. The replacement then goes on unguarded, exactly as exposed to a second writer as it is now.

Cleaning up after a failure needs the same care about ownership. When writing, syncing or renaming fails, the temporary is removed only if its name still leads to the file that this writer has open. That replaces the is_directory test, because a descriptor opened for writing can never be a directory. It also covers a failure raised by the renamed watcher, when the name may already belong to the next writer.

An open that fails is a different case, because there is no descriptor to compare. The present code removes the temporary then too, which clears away a leftover that another account made and that this one may not write. I keep that help but make it safe: RemoveAbandoned opens the file for reading, asks for the lock without waiting, and leaves the file alone if a living writer holds it. Only regular files are considered, so a directory in the way stays, as it does now. A leftover that cannot even be read now stays as well. I think that is right, because nothing can tell whether it is still in use, and accounts with such strict permissions can hardly share the target either.

The structure follows from this. OpenFile has to remember its flags so that it can open its path again, and the opening moves into a private Open that both the constructor and the retry use. Open assigns descriptor before it can throw, so a failed reopening leaves -1 and the destructor does not close a stale number. SameInode moves above OpenFile because the name check needs it there. OpenTemporary can return an OpenFile although copying is deleted, since returning a prvalue constructs it in place.

A test should have several threads replace one file with contents of different lengths while a reader checks that it only ever sees one of them complete, and no ".tmp" file should remain at the end. A second test can hold an flock on the temporary, start a replacement, release the lock, and expect the replacement to succeed. For AppendWhole, a test can lock the file, start an append in another thread, rename the file, release the lock, and expect the rows under the original name. An unlocked leftover with longer contents should still be overwritten completely, which pins down Clear.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/app_error.h"
@@ -28,6 +30,29 @@
 constexpr const char* kCannotCreate = "Soubor nelze vytvořit";
 constexpr const char* kCannotWrite = "Do souboru nelze zapsat";
 constexpr const char* kCannotReplace = "Soubor nelze nahradit";
+
+/// How long a replacement waits for another writer of the same file, and how often it looks.
+constexpr std::chrono::seconds kReplaceWait{10};
+constexpr std::chrono::milliseconds kReplaceRetry{5};
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether `path` still names the file open as `descriptor`, which may have been renamed or
+/// removed since it was opened.
+bool NamesOpenFile(const fs::path& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+         SameInode(named, opened);
+}
+
+/// Removes `path` if it still names the file open as `descriptor`; a failure is ignored.
+void RemoveOpenFile(const fs::path& path, int descriptor) {
+  std::error_code ignored;
+  if (NamesOpenFile(path, descriptor)) fs::remove(path, ignored);
+}
 
 /// Writes every byte to the descriptor; a write that stops short raises the error.
 void WriteAll(int descriptor, std::string_view bytes, const fs::path& shownName) {
@@ -44,10 +69,8 @@
 class OpenFile {
  public:
   OpenFile(const fs::path& path, int flags, const fs::path& shownName)
-      : path(path),
-        shownName(shownName),
-        descriptor(open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666)) {
-    if (descriptor < 0) FailOnFile(kCannotCreate, shownName, errno);
+      : path(path), shownName(shownName), flags(flags) {
+    Open();
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
@@ -64,16 +87,44 @@
     return status.st_size;
   }
 
+  /// Empties the file. O_TRUNC would do so at the opening, before the lock is held.
+  void Clear() {
+    if (Length() == 0) return;  // a new file, or a device, which has no length to cut
+    while (ftruncate(descriptor, 0) != 0)
+      if (errno != EINTR) FailOnFile(kCannotWrite, shownName, errno);
+  }
+
   /// Cuts the file back to `length` bytes; a failure is hidden behind the one being reported.
   void TruncateTo(off_t length) noexcept {
     while (ftruncate(descriptor, length) != 0 && errno == EINTR) {
     }
   }
 
-  /// Holds an exclusive lock on the file, against other processes too, until it is closed.
+  /// Removes the file, unless its name belongs to another file by now.
+  void Remove() const { RemoveOpenFile(path, descriptor); }
+
+  /// Holds an exclusive lock on the file that the path names once the lock is free, against other
+  /// processes too, until it is closed.
   void Lock() {
-    while (flock(descriptor, LOCK_EX) != 0)
-      if (errno != EINTR) FailOnFile(kCannotWrite, shownName, errno);
+    do {
+      while (flock(descriptor, LOCK_EX) != 0)
+        if (errno != EINTR) FailOnFile(kCannotWrite, shownName, errno);
+    } while (!HoldsNamedFile());
+  }
+
+  /// Takes the same lock, but raises the error when another writer keeps it longer than `limit`.
+  /// On a file system that gives no locks the file stays unlocked and the work goes on.
+  void LockWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return;
+        if (std::chrono::steady_clock::now() >= deadline)
+          FailOnFile(kCannotReplace, shownName, EBUSY);
+        std::this_thread::sleep_for(kReplaceRetry);
+      }
+    } while (!HoldsNamedFile());
   }
 
   void Sync() {
@@ -88,17 +139,59 @@
   }
 
  private:
+  /// Opens the path; the descriptor is set before a failure is raised, so that the destructor
+  /// never closes a stale one.
+  void Open() {
+    descriptor = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor < 0) FailOnFile(kCannotCreate, shownName, errno);
+  }
+
+  /// Whether the file just locked is still the one that the path names. If its last holder
+  /// renamed or removed it, the file of that name is opened instead, not yet locked.
+  bool HoldsNamedFile() {
+    if (NamesOpenFile(path, descriptor)) return true;
+    close(descriptor);
+    Open();
+    return false;
+  }
+
   fs::path path;
   fs::path shownName;  ///< the file the user knows, named in every error
-  int descriptor;
+  int flags;           ///< kept for opening the path again
+  int descriptor = -1;
 };
 
-/// The temporary file beside `path` that ReplaceFileAtomically writes first. A leftover of an
-/// interrupted replacement is overwritten by the next one.
+/// The temporary file beside `path` that ReplaceFileAtomically writes first. All writers of `path`
+/// share the name, and the one that has the file locked owns it. A leftover of an interrupted
+/// replacement has lost its lock and is overwritten by the next one.
 fs::path TemporaryBeside(const fs::path& path) {
   fs::path temporary = path;
   temporary += ".tmp";
   return temporary;
+}
+
+/// Removes a temporary file that could not be opened for writing, such as a leftover of another
+/// account, so that the next replacement can succeed. One that a living writer has locked stays,
+/// and so does anything that is not a regular file.
+void RemoveAbandoned(const fs::path& temporary) {
+  const int descriptor = open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return;
+  struct stat status {};
+  const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  if (regular && (flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK))
+    RemoveOpenFile(temporary, descriptor);
+  close(descriptor);
+}
+
+/// Opens the temporary file with its contents untouched, for they may be another writer's until
+/// the lock is held.
+OpenFile OpenTemporary(const fs::path& temporary, const fs::path& shownName) {
+  try {
+    return OpenFile(temporary, O_CREAT, shownName);
+  } catch (const AppError&) {
+    RemoveAbandoned(temporary);
+    throw;
+  }
 }
 
 /// Temporary names are hidden, so that a leftover of a killed process is never taken for a file
@@ -124,10 +217,6 @@
 
 bool ProcessEnded(pid_t pid) {
   return kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-bool SameInode(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 /// The standard output or error when `status` is the file it writes into, else -1.
@@ -184,15 +273,18 @@
 
 void ReplaceFileAtomically(const fs::path& path, std::string_view bytes) {
   const fs::path temporary = TemporaryBeside(path);
+  OpenFile file = OpenTemporary(temporary, path);
+  // A failure to get the lock leaves the temporary file alone: it is another writer's.
+  file.LockWithin(kReplaceWait);
   try {
-    OpenFile file(temporary, O_CREAT | O_TRUNC, path);
+    file.Clear();
     file.Write(bytes);
     file.Sync();  // the new name must never point at data still in flight
-    file.Close();
+    // The file stays open, and so locked, over the renaming: closed before it, the file could be
+    // emptied by the next writer and get its final name in that state.
     RenameFile(temporary, path);
   } catch (const AppError&) {
-    std::error_code ignored;
-    if (!fs::is_directory(temporary, ignored)) fs::remove(temporary, ignored);
+    file.Remove();
     throw;
   }
 }
@@ -222,7 +314,7 @@
 
 void AppendWhole(const fs::path& path, std::string_view bytes) {
   OpenFile file(path, O_CREAT | O_APPEND, path);
-  file.Lock();
+  file.Lock();  // on the file of this name now, not on one renamed away during the wait
   const off_t before = file.Length();
   try {
     file.Write(bytes);
